The box queries have no notion of an empty box. An AABB converted from a MinMaxAABB that never took in a point has a NaN centre and a half-size of -infinity, yet it currently contains points, lies at squared distance 0 from them and is hit by rays. Please treat a box with a negative half-size on any axis as empty: it contains no point, its squared distance to any point is infinity, and every ray misses it, leaving the output distance untouched. Results for boxes with non-negative half-sizes, including flat ones, must stay the same.

An empty box is an ordinary value in this program. A default MinMaxAABB runs from +infinity to -infinity, and converting it to an AABB computes the centre as the half sum of the corners, which is NaN, and the extent as half their difference, which is -infinity on each axis. Code that gathers bounds from a list with no entries therefore ends up with such a box, and it can reasonably hand it to these queries.

The trouble is that the queries look for evidence that a point or ray lies outside, and NaN never supplies any. In AABBContainsPoint the lower-face check is p[axis] < c[axis] - e[axis]. With a NaN centre the right-hand side is NaN, so the comparison is false and the function does not return false there. The upper-face check probably fails in the same way, which leaves the point counted as inside.

AABBSqrDistanceToPoint has the same weakness. It subtracts m_Center from the point, so each offset is NaN, and sum starts at 0.0f and grows only for the part beyond a face. The ray test starts with tmin at -kInfinity and tmax at kInfinity, and it probably never narrows that interval when the distances to the centre are NaN. That would give a hit with an entry distance of -infinity.

The reliable sign of emptiness is the extent, not the centre. A negative half-size on one axis means that the minimum lies above the maximum there, so no point can satisfy both faces. Testing the centre for NaN would catch the converted default box, but it would miss an inverted box with finite corners, for example one with extent -1 on x. Taking the absolute value of the extent would be worse, because -infinity would become an unbounded box. I therefore test e[axis] < 0.0f and treat one such axis as enough.

I put that rule in one file-local helper and call it from the three queries as soon as their local arrays are filled. The check could also sit inside each loop, but then the definition of empty would be written three times and could drift apart. The helper takes the local extent array, so it follows the same axis-by-axis style as the rest. The comment at the top says that the functions do not call each other, so it has to mention the shared helper and state what an empty box means for the callers.

Each query needs its own answer. Containment is false. The squared distance is kInfinity, because 0 means inside or on the surface, and an infinite value loses to any finite one when a caller searches for the nearest box. The ray test returns false before it writes outDistance, which keeps the existing promise that a miss leaves that argument alone.

Take the converted default box and the point (0, 0, 0). Today 0 < NaN is false, so containment probably ends up true, and the squared distance probably stays at 0. With the helper, -infinity < 0 is true on x, so containment is false and the distance is infinity. Now take a box centred at the origin with extent (1, 0, 1). None of its half-sizes is below zero, so the helper returns false and the existing loops decide as before. A negative zero does not compare below zero either, and a NaN extent also falls through to the present behaviour.

Tests should pin down all three answers for the converted default box, and for a box that is negative on only one axis, preferably z, so that the whole loop is exercised. The ray case should preset outDistance and check that it survives. A flat box with a point on its plane guards against writing the comparison as <=. A NaN point against an empty box is worth one case too: emptiness wins there, while a NaN coordinate still passes for a box with non-negative half-sizes. The members IsInside and SqrDistanceToPoint on AABB keep their own rules, so tests should not expect them to agree on empty boxes.

@@ -1,8 +1,12 @@
 /*
  * Tests points and rays against a box held as centre and half-size, working axis by axis on local
- * float arrays so each rule is written once for x, y and z. The functions share no state and do
- * not call each other. The point tests look at each axis by itself, while the ray test carries one
- * interval of ray parameters across the axes and narrows it at each slab.
+ * float arrays so each rule is written once for x, y and z. The queries share no state and do not
+ * call each other; they have only the test for an empty box in common. The point tests look at each
+ * axis by itself, while the ray test carries one interval of ray parameters across the axes and
+ * narrows it at each slab.
+ *
+ * A box with a negative half-size on any axis is empty: it contains no point, its squared distance
+ * to any point is infinity, and every ray misses it.
  */
 #include "Runtime/Export/AABBQueries.h"
 
@@ -10,11 +14,32 @@
 
 #include "Runtime/Math/FloatMath.h"
 
+namespace
+{
+// A MinMaxAABB that never took in a point converts to a centre of NaN and an extent of -infinity.
+// Comparisons with that centre are all false, which would read as "not beyond any face", so the
+// sign of the extent has to tell. One negative axis is enough to leave no room for a point. An
+// extent of 0 or -0 is a flat box, not an empty one.
+bool IsEmptyExtent(const float (&e)[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (e[axis] < 0.0f)
+            return true;
+    }
+    return false;
+}
+}
+
 bool AABBContainsPoint(const AABB& box, const Vector3f& point)
 {
     const float p[3] = {point.x, point.y, point.z};
     const float c[3] = {box.m_Center.x, box.m_Center.y, box.m_Center.z};
     const float e[3] = {box.m_Extent.x, box.m_Extent.y, box.m_Extent.z};
+    // Ahead of the loop, where a NaN centre would let every point through.
+    if (IsEmptyExtent(e))
+        return false;
+
     for (int axis = 0; axis < 3; ++axis)
     {
         if (p[axis] < c[axis] - e[axis])
@@ -30,6 +55,10 @@
     const Vector3f d = point - box.m_Center;
     const float offsets[3] = {d.x, d.y, d.z};
     const float e[3] = {box.m_Extent.x, box.m_Extent.y, box.m_Extent.z};
+    // 0 would mean inside; infinity loses to any real box in a search for the nearest one.
+    if (IsEmptyExtent(e))
+        return kInfinity;
+
     float sum = 0.0f;
     for (int axis = 0; axis < 3; ++axis)
     {
@@ -55,6 +84,9 @@
     const float d[3] = {toCenter.x, toCenter.y, toCenter.z};
     const float e[3] = {box.m_Extent.x, box.m_Extent.y, box.m_Extent.z};
     const float dir[3] = {direction.x, direction.y, direction.z};
+    // The slab test orders the two faces itself, so it would take an inverted box for a real one.
+    if (IsEmptyExtent(e))
+        return false;
 
     float tmin = -kInfinity;
     float tmax = kInfinity;
